When a step of the store is put off for want of disk room, room is not always what is lacking. The WAL may hold much of the disk because a reader kept an earlier failure from cutting it back. The check for room ignores this, so the step can stay refused although the room could be had. A read that fails during a step also counts as a full disk, so the user is told to free space while the disk itself is failing.

Before a step is refused, room that the WAL can safely give back should be recovered, without waiting on other connections. Failures that SQLite reports as failed reads should reach the caller unchanged.

The `Attempt` constructor measures the disk once, takes the larger of `need` and what `roomAwaited` returns as `wanted`, and throws `NoRoomError` when `space_->available` is below it. The measurement leaves out the database's own WAL. A WAL file keeps its size on the disk until a checkpoint truncates it, so part of what looks like missing room can belong to the store itself.

This matters most after a failure. `cutWalBack` is best effort: a reader in the way leaves the WAL at full length for a later checkpoint. But the step that would bring that checkpoint is the one now refused in the constructor, and the constructor throws without touching the WAL. As the app retries every 30 seconds, each retry can meet the same long WAL and the same refusal.

Take a storing step that starts with 100 MB free and an estimate of 0. It fills the disk and fails while a reader blocks the cut. The awaited room becomes 100,000,001 bytes, and the rolled-back work still occupies about 100 MB of WAL. If the user then frees 50 MB, the present constructor compares 50 MB with 100,000,001 bytes and refuses. With the reader gone, cutting the WAL first gives about 150 MB, and the same comparison lets the step run.

So the constructor should try to recover that room exactly when it is about to refuse, then measure again and decide by the same comparison. Doing it at every attempt would be simpler, but it would add a checkpoint to steps that already have enough room. Adding the WAL's size to `available` without cutting it would be wrong, because a reader may still pin the WAL, and the step would then start without the room it asked for.

A checkpoint is not free of cost on a nearly full disk. It moves pages into the database file, which may have to grow before the WAL can shrink. The growth can be computed beforehand: `page_count` times `page_size` gives the size the file must have, and subtracting its present size gives what is still to be written at its end. If that exceeds the free room, the checkpoint would only use up the remaining bytes and fail, so the WAL has to be left alone.

For example, suppose the database needs 130 MB in all, its file has 100 MB and the disk has 10 MB free. The growth is 30 MB, so `cutLeftWal` returns the space it was given and the step is refused as it is today. With 40 MB free the checkpoint is allowed, and the second measurement tells what it gained. When all the WAL's pages replace pages already in the file, the growth is 0 and the whole WAL comes back as room.

Waiting is the next concern. A truncating checkpoint calls the busy handler while another connection is in the way, and the store's connections have a timeout of 5000 ms. Spending up to five seconds on each refused retry would be a poor trade for a step that is not going to run anyway. I therefore want the timeout at 0 for this one checkpoint and restored afterwards. A small scope object, `NoBusyWait`, does that and reads the previous value from the connection instead of assuming it.

With no busy handler, a blocked checkpoint copies what it can and leaves the WAL at its length. The file may then have grown while the WAL has not shrunk, so the room can be a little less than before. For that reason I measure again after every checkpoint that was tried, whatever its outcome. Any `SQLiteError` before the checkpoint, such as one from reading the page count, means only that nothing was recovered, and the refusal follows from the first measurement.

The second cause of a wrong refusal is `forWantOfRoom`. It masks the code with `0xff` and accepts every `SQLITE_IOERR`. Its comment justifies this by saying that the steps do little but write. That is a fair guess when the code says no more, but the extended code often does. `SQLITE_IOERR_READ` is 266, and 266 masked with `0xff` is 10, which is `SQLITE_IOERR`, so a failed read counts as want of room today. With 80 MB free and an estimate of 50 MB, the step would then wait for 130 MB that mend nothing.

I want to exclude only the codes that name a read: `SQLITE_IOERR_READ`, `SQLITE_IOERR_SHORT_READ` and `SQLITE_IOERR_CORRUPTFS`, the last of which reports a read that the filesystem could not satisfy. Older SQLite headers lack that last macro, so it needs an `#ifdef`. A plain `SQLITE_IOERR`, `SQLITE_IOERR_WRITE` (778) and the shared-memory codes must keep counting as want of room, because quotas and file size limits arrive that way. Accepting only a list of write codes would risk missing one of those.

The mask suggests that `SQLiteError` carries extended codes, but whether the connection turns them on still has to be checked. If it does not, reads arrive as plain `SQLITE_IOERR` and keep their present treatment, so nothing gets worse. One consequence to accept is that a step whose read failed no longer waits for room, so it is probably tried again at the next retry. The fallback in `open` probably relies on the same test. A database that cannot be read is unlikely to open any better with its WAL index in memory, so reporting the read error at once is right there too.

The fresh measurement with the earlier one as a fallback already appears in `failed` and in `lacks`, and recovering the WAL needs it a third time. I give it one name, `spaceNow`, and use it in all three places. `lacks` keeps its empty `DiskSpace` for the case where `space_` is absent. The numbers that go into `text` are obtained as before, and the amount awaited in `failed` is still computed from `space_`. When room was recovered, `space_` holds the later measurement, which is still the room before the try, so a later failure waits for more than the step really had.

The header's contract holds: a step still does not run without its `need` or the room it waits for. What a caller can notice is that a refusal may first checkpoint the database, that the available room in its message is then the room after that checkpoint, and that a failed read arrives as the original `SQLiteError`.

A test should grow a WAL, have the disk source report too little room while the `-wal` file is long and enough once it is empty, and expect the work to run. A second should hold a read transaction on another connection and expect a prompt `NoRoomError`, with `PRAGMA busy_timeout` unchanged afterwards. A third should report less room than the file would have to grow and expect the WAL to stay. For the codes, work that throws 266 should surface as `SQLiteError` and leave the next `run` free to try, while 778 and plain `SQLITE_IOERR` should still give `NoRoomError`.

@@ -7,11 +7,65 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace brimwell::StoreRoom {
 
 namespace {
+
+// The bytes in `file`; 0 when it is not there or cannot be looked at.
+std::uint64_t fileBytes(const std::string& file) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+    return error ? 0 : bytes;
+}
+
+// The room on the disk of `file` now; `before` where it is not told any more.
+platform::DiskSpace spaceNow(const std::string& file, const platform::DiskSpace& before) {
+    return platform::diskSpace(file).value_or(before);
+}
+
+// While it lives, a call on the connection that meets another connection's lock gives up at
+// once instead of after the busy timeout, which is put back at the end.
+class NoBusyWait {
+public:
+    // Throws SQLiteError.
+    explicit NoBusyWait(SQLiteDB& db) : db_(db), timeoutMs_(static_cast<int>(scalar(db, "PRAGMA busy_timeout;"))) {
+        sqlite3_busy_timeout(db_.handle(), 0);
+    }
+    ~NoBusyWait() { sqlite3_busy_timeout(db_.handle(), timeoutMs_); }
+    NoBusyWait(const NoBusyWait&) = delete;
+    NoBusyWait& operator=(const NoBusyWait&) = delete;
+
+private:
+    SQLiteDB& db_;
+    int timeoutMs_;
+};
+
+// The bytes the database file grows by when the WAL's pages are moved into it. Throws
+// SQLiteError.
+std::uint64_t growthByWal(SQLiteDB& db, const std::string& file) {
+    const std::uint64_t whole = scalar(db, "PRAGMA page_count;") * scalar(db, "PRAGMA page_size;");
+    return whole - std::min(whole, fileBytes(file));
+}
+
+// Cuts back the WAL that earlier work left beside `file`, without waiting for a reader in the
+// way, and returns the room there is then. `space` is the room before: where the file could
+// not grow by the WAL's pages within it, the WAL is left alone, for moving them would only
+// fill the disk.
+platform::DiskSpace cutLeftWal(SQLiteDB& db, const std::string& file, const platform::DiskSpace& space) {
+    if (fileBytes(file + "-wal") == 0) return space;
+    try {
+        NoBusyWait noBusyWait(db);
+        if (growthByWal(db, file) > space.available) return space;
+        cutWalBack(db);
+    } catch (const SQLiteError&) {
+        return space;
+    }
+    // Measured whatever came of it: a reader can keep the WAL long after the file has grown.
+    return spaceNow(file, space);
+}
 
 // Per database file and step: the room on the disk a step that failed for want of it waits
 // for before it is tried again. Kept for the process, not in the file: a failed step leaves
@@ -40,13 +94,28 @@
     else awaitedRoom().needs.erase({file, step});
 }
 
+// Whether the extended result code says that a read failed, which no room on the disk mends.
+bool failedToRead(int code) {
+    switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+#ifdef SQLITE_IOERR_CORRUPTFS // not in older SQLite
+    case SQLITE_IOERR_CORRUPTFS:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A full disk shows as SQLITE_FULL where SQLite sees ENOSPC on a write; a quota or a file
 // size limit comes through as an I/O error, whose system reason SQLite does not always keep.
 // These steps do little but write, so an I/O error in one is taken for a write the disk
-// refused: at worst a failing disk is not written over again until it has more room.
+// refused unless its code names a read: at worst a disk that fails to write is not written
+// over again until it has more room.
 bool forWantOfRoom(const SQLiteError& error) {
     const int primary = error.code() & 0xff;
-    return primary == SQLITE_FULL || primary == SQLITE_IOERR;
+    return primary == SQLITE_FULL || (primary == SQLITE_IOERR && !failedToRead(error.code()));
 }
 
 std::string fileNameOf(const std::string& file) { return std::filesystem::path(file).filename().string(); }
@@ -78,6 +147,9 @@
     if (!file_.empty()) space_ = platform::diskSpace(file_);
     if (!space_) return;
     const std::uint64_t wanted = std::max(need, roomAwaited(file_, step).value_or(0));
+    // The WAL may hold the room that lacks, when a reader kept an earlier failure from cutting
+    // it back; a step that is not run would leave it so.
+    if (space_->available < wanted) space_ = cutLeftWal(db, file_, *space_);
     if (space_->available < wanted)
         throw NoRoomError(text(step, fileNameOf(file_), wanted, space_->available, space_->mountPoint));
 }
@@ -92,7 +164,7 @@
         // estimate more (a byte, for a step that has none).
         const std::uint64_t more = space_->available + std::max<std::uint64_t>(need_, 1);
         if (hold == Hold::untilMoreRoom) awaitRoom(file_, step_, more);
-        const auto now = platform::diskSpace(file_).value_or(*space_);
+        const auto now = spaceNow(file_, *space_);
         throw NoRoomError(text(step_, fileNameOf(file_), more, now.available, now.mountPoint));
     }
 }
@@ -100,7 +172,7 @@
 void Attempt::lacks(std::uint64_t need) {
     if (!file_.empty()) cutWalBack(db_);
     if (space_) awaitRoom(file_, step_, need);
-    const auto now = space_ ? platform::diskSpace(file_).value_or(*space_) : platform::DiskSpace{};
+    const auto now = space_ ? spaceNow(file_, *space_) : platform::DiskSpace{};
     throw NoRoomError(text(step_, fileNameOf(file_), need, now.available, now.mountPoint));
 }
 
